When a READ CAPACITY reply ends inside the last LBA, or a MODE SENSE reply ends inside the cylinder count, `lastLba()` and `cylinders()` fill the missing bytes with zeros and return a plausible but wrong number. Both should return 0 when their field did not arrive whole, so that a fragment is not taken for drive geometry. Values from complete fields must stay as they are.

`lastLba()` assembles its result from four separate `replyByte` calls, and `cylinders()` does the same with two. `replyByte` returns 0 for an index at or beyond the data length. That is safe for memory, but it works per byte, whereas these two values are only meaningful as whole fields. If the data length ends in the middle of a field, the bytes that arrived keep their high positions and the rest become zeros. The result looks like an ordinary number, and the caller has no hint that it is a fragment.

A SCSI allocation length is an upper limit, so a drive may send less than `REPLY_SIZE`. `setDataLength` can lower the length that the accessors see, and a transport probably does this after a short transfer, though that still has to be checked. Take the capacity bytes 00 0F 42 3F. With all four present, `lastLba()` gives 999999. With a data length of 2, it gives 0x000F0000, which is 983040. For cylinder bytes 01 02 at offsets 16 and 17, a data length of 17 gives 256 instead of 258. With the whole-field rule, both short replies give 0, and the complete ones still give 999999 and 258.

I want to state the rule once, in a file-local function that takes the data, its length, the field's offset and its size. Separate length checks in the two accessors would also work, but each would repeat a bound that has to agree with the indices below it. With one function, the offset and size passed in determine both the bound and the bytes read. It accumulates in an `unsigned long`, so a top byte of 0x80 or more still stays out of an `int` sign bit. The existing comment about widening therefore needs new wording.

I choose 0 because both accessors already return it when there is no data at all, so a partial field simply joins that case. A distinct error value would be more explicit, but it would change the result for an empty reply. Rejecting the reply in `checkReply` would need an override declared in the header. One consequence remains: the disk interface adds 1 to `lastLba()`, so it gets one sector for a cut capacity field, as it already does for an empty reply. `capacityKB()` comes out as 0.

The boundary must follow the field and not the whole reply. A capacity reply of exactly 4 bytes contains the last LBA and must still decode, and so must a mode reply of exactly 18 bytes. Tests should pin those two lengths, the lengths one byte shorter, which give 0, and a capacity whose first byte is 0x80 or more. The null test on the data pointer has to stay in the new function, because it reads the buffer directly and `replyByte` no longer protects it.

@@ -15,6 +15,17 @@
 namespace {
 
 const unsigned long kSectorSize = 512;
+
+// Big-endian value of the size bytes (at most 4) at offset. A field that the reply holds only in
+// part gives 0: zeros in place of its missing bytes would make a wrong value look like a real one.
+unsigned long wholeField(const unsigned char* data, unsigned long dataLength, unsigned long offset,
+                         unsigned long size) {
+    if (data == nullptr || dataLength < offset + size) return 0;
+    // Collecting in an unsigned long keeps a top byte of 0x80 or more out of the int sign bit.
+    unsigned long value = 0;
+    for (unsigned long i = 0; i < size; ++i) value = (value << 8) | data[offset + i];
+    return value;
+}
 
 }  // namespace
 
@@ -41,10 +52,8 @@
 CSCSIReadCapacityCommand::CSCSIReadCapacityCommand() : CSCSICommand(REPLY_SIZE, 10, 0x25, DIR_FROM_DEVICE, NO_UNIT) {}
 
 unsigned long CSCSIReadCapacityCommand::lastLba() {
-    // Widening before the shift keeps a top byte of 0x80 or more out of the int sign bit. Bytes 00
-    // 0F 42 3F give 999999.
-    return (static_cast<unsigned long>(replyByte(0)) << 24) | (static_cast<unsigned long>(replyByte(1)) << 16) |
-           (static_cast<unsigned long>(replyByte(2)) << 8) | replyByte(3);
+    // Bytes 00 0F 42 3F give 999999; a reply of fewer than 4 bytes gives 0.
+    return wholeField(getData(), getDataLength(), 0, 4);
 }
 
 CSCSIModeSense10Command::CSCSIModeSense10Command() : CSCSICommand(REPLY_SIZE, 10, 0x5A, DIR_FROM_DEVICE, NO_UNIT) {
@@ -55,8 +64,9 @@
 }
 
 unsigned short CSCSIModeSense10Command::cylinders() {
-    // Bytes 8 and 9 of the page, after the 8-byte header; 00 50 gives 80 cylinders.
-    return static_cast<unsigned short>((replyByte(16) << 8) | replyByte(17));
+    // Bytes 8 and 9 of the page, after the 8-byte header; 00 50 gives 80 cylinders. A reply that
+    // ends before byte 17 gives 0.
+    return static_cast<unsigned short>(wholeField(getData(), getDataLength(), 16, 2));
 }
 
 CSCSIReportIdCommand::CSCSIReportIdCommand() : CSCSICommand(REPLY_SIZE, 12, 0xA3, DIR_FROM_DEVICE, NO_UNIT) {
